When the boolean result of a reified equality is also one of its operands, as in b = (b = c), the constraint learns nothing while b is undecided. Such a relation holds exactly when c is true, whatever b is. Yet c keeps both values until something else fixes b, and a c that is already false is not recognised as a contradiction at that point. Please make the equality constraint draw this conclusion while the result is still open, with the shared variable on either side, so that a search need not branch on b to find it.

The equality constraint ties three arguments together: l, r and the boolean t, which is true exactly when l equals r. Its Filter asks DecideTruth what is known of t and then acts on the answer. A true t leads to Equate, a false t to Separate, and a t that lost every value to kKivContradiction. When the answer is Truth::kOpen, the switch breaks and Filter returns kKivAtFixpoint, so l and r are left alone. For three different variables that is right, because an undecided t gives no reason to narrow either operand.

It is not right when t is the same variable as one of the operands. The equality accepts two booleans as well as two integers, so a boolean can stand at kTruth and at kLeft or kRight at once. CalcIsEqual cannot notice this, since it receives domains and not the identity of the variables behind them. With both values left in the shared variable, its domain alone does not decide the equality, so t should stay open and the present code simply waits.

Take the arguments l = b, r = c, t = b, with b and c both undecided. Holds compares (l == r) with (t != 0). For c = 1 it accepts b = 0, because 0 == 1 is false and t is false, and it accepts b = 1, because 1 == 1 is true and t is true. For c = 0 it rejects b = 0 and b = 1 alike. So c must be true, and b is free. Today Filter reaches the final return, reports kKivAtFixpoint and leaves c with both values. With the new behaviour c becomes true and the result is kKivEntailed, while b keeps both of its values.

The second input worth following is the same relation with c already fixed to 0. No assignment satisfies it, yet with b open the present code still returns kKivAtFixpoint. The failure only shows once b is fixed: b = 1 leads to Equate with a false c, and b = 0 leads to Separate from a false c, so a search has to try both branches. Narrowing c to true at once leaves it without a value, and Filter can return kKivContradiction before any branching.

I put the conclusion into a helper, FilterOpenEquality, that Filter calls only after the switch, when t is open. I could test for the shared variable before DecideTruth instead, but that would add the comparison to runs with a settled t, where Equate and Separate already force the other operand. Keeping it in the open case leaves the three decided cases as they are. Teaching CalcIsEqual about it is no alternative, because it would have to know which variables its operands belong to, and IsSame on the environment answers that directly.

For the narrowing itself I use NarrowAny with CalcTruthValue(true), so that the network is told about the change and an empty domain is detected by the same call. The cast to KivOmbiBoolean is safe because t is a boolean, so the operand that shares its variable is one too, and both operands of an equality have the same type. Once the other operand is true, both values of t satisfy the relation. Therefore kKivEntailed is the accurate result, and the constraint never needs to run again.

If all three arguments are one variable, DecideTruth receives true as the truth of x = x, so t should be fixed before the helper is reached. If t matches neither operand, the helper returns kKivAtFixpoint, which is what Filter returns now. The two order constraints compare integers, so their boolean result should never double as an operand, and I leave them alone. The comment at the top of the file says that an open t narrows nothing else, and that needs the exception spelled out.

A test should build the equality with b at kLeft and kTruth, and again with b at kRight and kTruth. In both layouts it should pin down that an undecided c becomes true while b stays open, that a false c gives a contradiction with b still open, and that a c that is already true leaves everything unchanged and reports kKivEntailed. A case with three distinct undecided booleans should confirm that nothing is narrowed there. Comparing the remaining values with Holds over the four assignments of b and c would guard against losing a solution.

@@ -2,8 +2,9 @@
  * Reifies equality, strict order and non-strict order between l and r into the boolean t. Each
  * Filter first settles t through DecideTruth from what the domains of l and r allow. Once t is
  * fixed, it posts the relation or its negation on l and r through the shared narrowing helpers;
- * while t stays open it narrows nothing else. Holds checks a full assignment against the same
- * meaning, reading any nonzero t as true.
+ * while t stays open it narrows nothing else, except that an equality whose t is also l or r makes
+ * the other operand true. Holds checks a full assignment against the same meaning, reading any
+ * nonzero t as true.
  */
 #include "framework/abstract_types/constraints/boolean_relations.h"
 
@@ -49,6 +50,24 @@
   return truth.lower != 0 ? Truth::kTrue : Truth::kFalse;
 }
 
+// What an equality can still conclude while t is open. Only a t that is also one of the operands
+// tells anything: t = (t = x) holds for both values of t when x is true and for neither when x is
+// false, so the other operand x must be true. The same goes for t = (x = t).
+KivOmbiFilterResult FilterOpenEquality(const KivOmbiObjectEnvironment& environment) {
+  const bool is_left = environment.IsSame(kTruth, kLeft);
+  const bool is_right = environment.IsSame(kTruth, kRight);
+  // Three different variables: nothing holds yet for l and r and the constraint waits.
+  if (!is_left && !is_right) return kKivAtFixpoint;
+
+  // Both operands are of one type, so the other one is a boolean as t is.
+  const unsigned other = is_left ? kRight : kLeft;
+  const bool possible = environment.NarrowAny(other, [](KivOmbiAny& domain) {
+    return static_cast<KivOmbiBoolean&>(domain).CalcTruthValue(true);
+  });
+  // With a true operand either value of t is a solution, so there is nothing left to watch.
+  return possible ? kKivEntailed : kKivContradiction;
+}
+
 }  // namespace
 
 const KivOmbiObjectDescriptor* const KivOmbiBooleanEqualConstraint::sDescriptor = &boolean_equal;
@@ -61,7 +80,8 @@
 
 std::int64_t KivOmbiBooleanEqualConstraint::Filter(const KivOmbiObjectEnvironment& environment,
                                                    std::int64_t) {
-  // x = x holds, so of_itself is true; CalcIsEqual narrows t to what the two domains allow.
+  // x = x holds, so of_itself is true; CalcIsEqual narrows t to what the two domains allow. It sees
+  // domains and not variables, so a t that is also l or r is left to FilterOpenEquality.
   switch (DecideTruth(environment, true, [&](KivOmbiBoolean& t) {
     return environment.Domain(kLeft).CalcIsEqual(environment.Domain(kRight), t);
   })) {
@@ -76,8 +96,8 @@
     case Truth::kOpen:
       break;
   }
-  // t is still open, so nothing holds yet for l and r and the constraint waits.
-  return kKivAtFixpoint;
+  // t is still open, which tells something of l and r only if one of them is t itself.
+  return FilterOpenEquality(environment);
 }
 
 bool KivOmbiBooleanEqualConstraint::Holds(std::span<const std::int64_t> values) const {
